The voice panel's public functions accept more than the panel has buttons for. `changer_voix` takes any `bouton_son`, so a rate button such as `lent` is handed on as if it were a voice. `changer_vitesse` takes any `int`, including rates that no button sets. The loudspeaker also relies on a volume control search that may have been set to an empty function. A voice or rate without a matching button should be ignored, leaving the current choice alone. With an empty search, the loudspeaker should look for the installed volume control. Clicks on the panel must behave as they do now.

The panel has two voice buttons and three rate buttons, but its public functions take types that are wider than that. `changer_voix` takes a `bouton_son`, and that enumeration names the rate buttons as well as the voices. `changer_vitesse` takes a plain `int`. Both bodies are a single call that passes the argument on to `choix_`, so nothing in the panel checks that the value makes sense there.

The buttons themselves never cause trouble. The five `connect` calls send `homme`, `femme`, `vitesse_lente`, `vitesse_moyenne` and `vitesse_rapide`, which are exactly the values the functions are meant for. The gap concerns code that calls the panel directly. `changer_voix(bouton_son::lent)` compiles without complaint, because the type system sees no difference between a voice button and a rate button.

With the present lines, `changer_voix(bouton_son::lent)` hands `lent` to `choix_.changer_voix`, whose declared contract covers `homme` or `femme`. What happens next is decided inside `choix_son`. Probably a rate is stored as the voice and the speech channel reopens on a section that nobody asked for. That is costly, because reopening blocks the interface. With the check in place, the function returns before `choix_` is touched, so neither the voice nor the colours move.

The rate has the same problem with numbers. `vitesse_normale` is 127 and `vitesse_fin_partie` is 100. Both are legitimate rates for the speech channel, and both are easy to pass here by mistake. Today `changer_vitesse(100)` forwards 100 to `choix_`, although the three buttons stand for 30, 80 and 120. Afterwards 100 is dropped, while 80 still goes through and selects the medium rate as before.

I prefer ignoring a bad value to correcting it. Rounding 100 to the nearest button would be ambiguous, since 80 and 120 are equally far away, and it would change the speaking rate to something the caller did not request. Treating `lent` in `changer_voix` as a rate change would hide the mistake behind a different action. Doing nothing keeps the last valid choice, and it fits a speech layer that is documented as not reporting errors.

The check belongs in the panel because the question is whether the panel has a button for the value. `choix_son` might also deserve a check of its own, but it serves as a model without widgets, and I do not want to change its behaviour for other users from here. The functions stay public with the same signatures, so every call that compiles today still compiles.

The accepted values could simply be written out in two conditions. The constructor would then hold one list of valid voices and rates in its connections, and the conditions would hold a second one. If someone later adds a rate button and forgets the condition, the new button would silently do nothing when clicked. So I put the voices in `voix_du_panneau` and the rates, each with its button, in `vitesses_du_panneau`. The connections and the checks both read these tables.

That means the five separate connections become two loops. Each lambda captures its voice or rate by value, so it does not depend on the loop variable after the constructor returns. The loops find the widgets through the private `bouton` function, which is safe only once the button pointers are assigned. The connections already come after `Image5` is created and placed, and I keep them there. The values sent by each button are the same as today, and the loudspeaker keeps its own connection.

The third input is the volume control search. `regler_recherche_melangeur` stores whatever `std::function` it receives, and an empty one is a valid object of that type. `ouvrir_volume` passes `recherche_` straight to the free function. Calling an empty `std::function` throws `std::bad_function_call`, so a click on the loudspeaker could probably let an exception escape into the Qt event loop, which does not support that.

For an empty search I fall back to `melangeur_installe`, which is what a new panel starts with. Showing nothing would leave the loudspeaker dead without explanation, whereas the installed control is what a user expects from it. I test `recherche_` at the moment of opening and call the free function with one search or the other. I avoid copying the chosen function into a local variable, because a copy would separate any state held inside a custom search from the stored one. A non-empty search is therefore passed by reference exactly as it is now, even when it finds no control.

A test should first show that the valid path is intact: clicking each of the five buttons gives the same colours in `choix()` as before. It should then choose a voice and a rate, call `changer_voix` with each of the three rate buttons and `changer_vitesse` with 0, 100 and 127, and compare `choix().couleur` for every button before and after. Colours alone do not prove that speech was left alone, so a substitute channel that records calls to `regler_vitesse` should see no further rate. For the loudspeaker, a recording search confirms that a supplied function is still used. The empty case needs a controlled PATH, so that the test does not start a real mixer.

One point still has to be checked: whether any screen deliberately passes `changer_vitesse` a rate other than the three. I expect not, since the contract in `choix_son` names only those, and code that needs another rate can set it on the speech channel directly. Finally, the description at the top of the file should say that such values are dropped and what the loudspeaker does without a search, because a caller whose request has no effect will look there first.

@@ -3,12 +3,18 @@
  * buttons go to choix_, and the loudspeaker opens the volume control using recherche_. choix_
  * calls montrer_couleurs back whenever the choice changes, which repaints the five voice and rate
  * buttons in the colours choix_ gives them; the loudspeaker is not coloured.
+ * changer_voix and changer_vitesse are public: a value that no button here stands for is dropped
+ * before it reaches choix_. When recherche_ is empty, the loudspeaker looks for the installed
+ * volume control.
  */
 #include "panneau_son.h"
 
 #include "parole/parole.h"
 #include "bouton_image.h"
 #include "mesures.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,33 @@
     b->placer(gauche, haut, largeur, hauteur);
     b->setAutoFillBackground(true);
     return b;
+}
+
+// The voices that have a button on the panel; the other values of bouton_son name rate buttons.
+constexpr bouton_son voix_du_panneau[] = {bouton_son::homme, bouton_son::femme};
+
+// A rate button and the rate it sets.
+struct reglage_vitesse {
+    bouton_son bouton;
+    int vitesse;
+};
+
+constexpr reglage_vitesse vitesses_du_panneau[] = {
+    {bouton_son::lent, vitesse_lente},
+    {bouton_son::moyen, vitesse_moyenne},
+    {bouton_son::rapide, vitesse_rapide},
+};
+
+bool est_voix(bouton_son b)
+{
+    return std::find(std::begin(voix_du_panneau), std::end(voix_du_panneau), b)
+        != std::end(voix_du_panneau);
+}
+
+bool est_vitesse(int vitesse)
+{
+    return std::any_of(std::begin(vitesses_du_panneau), std::end(vitesses_du_panneau),
+                       [vitesse](const reglage_vitesse &r) { return r.vitesse == vitesse; });
 }
 
 } // namespace
@@ -47,11 +80,14 @@
     Image5->setObjectName(QStringLiteral("Image5"));
     Image5->placer(1695, 195, 525, 525);
 
-    connect(homme, &bouton_image::clique, this, [this] { changer_voix(bouton_son::homme); });
-    connect(femme, &bouton_image::clique, this, [this] { changer_voix(bouton_son::femme); });
-    connect(lent, &bouton_image::clique, this, [this] { changer_vitesse(vitesse_lente); });
-    connect(moyen, &bouton_image::clique, this, [this] { changer_vitesse(vitesse_moyenne); });
-    connect(rapide, &bouton_image::clique, this, [this] { changer_vitesse(vitesse_rapide); });
+    // Connected from the tables that changer_voix and changer_vitesse check against, so a button
+    // always sends a value they accept.
+    for (bouton_son voix : voix_du_panneau)
+        connect(bouton(voix), &bouton_image::clique, this, [this, voix] { changer_voix(voix); });
+    for (const reglage_vitesse &r : vitesses_du_panneau) {
+        connect(bouton(r.bouton), &bouton_image::clique, this,
+                [this, vitesse = r.vitesse] { changer_vitesse(vitesse); });
+    }
     connect(Image5, &bouton_image::clique, this, &panneau_son::ouvrir_volume);
 
     // Registered before the first call, so later changes repaint the buttons; the direct call
@@ -62,11 +98,17 @@
 
 void panneau_son::changer_voix(bouton_son voix)
 {
+    // A rate button is no voice: keep the current voice and leave the channel open.
+    if (!est_voix(voix))
+        return;
     choix_.changer_voix(voix);
 }
 
 void panneau_son::changer_vitesse(int vitesse)
 {
+    // No button could show any other rate as chosen: keep the current one.
+    if (!est_vitesse(vitesse))
+        return;
     choix_.changer_vitesse(vitesse);
 }
 
@@ -74,6 +116,12 @@
 // hide.
 void panneau_son::ouvrir_volume()
 {
+    // regler_recherche_melangeur accepts an empty function, which cannot be called: search as a
+    // new panel does.
+    if (!recherche_) {
+        ::ouvrir_volume(this, melangeur_installe);
+        return;
+    }
     ::ouvrir_volume(this, recherche_);
 }
 
